A form font carries a Charset, but the font mapping ignores it. A form that asks for Japanese, Korean, Chinese, Arabic or Thai text is therefore given the stand-in for its font name, even when that family has no glyphs for the script.

For those charsets, the widget font should use the named family's stand-in if it covers the language, and otherwise the nearest installed family that does. The known text height must not be reported for them. Getting such a font may start the font machinery, and so may throw EOutOfMemory. Other charsets keep today's results.

WidgetFont builds its face key from two things: a style character for bold and italic, and SubstituteFamily(font.Name). The Charset member of TFont plays no part in that key, so two form fonts that differ only in charset share one FLTK face. For western text this is harmless. For a form written in Japanese or Thai, the face names a family that may not contain a single glyph of the script.

KnownTextHeight has the same blind spot. It returns early for bold and italic and then goes by the family, without looking at the charset. That is correct only while the charset cannot influence which family is drawn. Once it can, the table would describe a font that is not the one on the screen, so both functions have to change together.

Take a form font named "MS Sans Serif" with Height -11, neither bold nor italic, and Charset 128, which is Shift JIS. Today KnownTextHeight takes the stand-in, Liberation Sans, and returns 13 from the table, while WidgetFont forms the key " Liberation Sans". Liberation Sans has no Japanese glyphs. Afterwards KnownTextHeight returns nothing for this font, and WidgetFont asks fontconfig for a family that covers "ja". On a machine with Noto Sans CJK JP as the nearest such font, the key becomes " Noto Sans CJK JP".

The same font with Charset 1, the default, has no entry in the new charset table. LanguageOfCharset returns null, FamilyToDraw hands back the stand-in at once, and the key is " Liberation Sans" as before. KnownTextHeight passes its new check and still finds 13. The common case therefore costs one short table scan and does not touch fontconfig.

I keep the table to seven charsets: 128, 129, 130, 134, 136, 178 and 222. These are the ones whose scripts ordinary western families usually lack. Cyrillic, Greek, Turkish and the Central European charsets are left out on purpose, because Liberation Sans covers them. Listing them would lose the known height and start fontconfig early for no visible gain. Hangul and Johab are two encodings of the same language, so both map to "ko".

One alternative is to add more name substitutions, for instance for the usual Japanese font names. That does not solve the problem, because the form can name a western family and still carry an Asian charset, and the right replacement depends on what is installed. Fontconfig already records which languages each font covers, so asking it is more reliable than a fixed list of family names.

Simply adding the language to an FcFontMatch request is not enough either. Fontconfig ranks an explicitly requested family above the language, so an installed Liberation Sans would still win for "ja". I use FcFontSort instead, which returns the candidates in order of closeness, and take the first one whose FC_LANG set contains the language. If the named family is installed and covers the language, it should come first and be kept. If not, the order still reflects the family that the form asked for.

CoversLanguage accepts only FcLangEqual. The weaker result for a different territory would let a font for simplified Chinese pass for "zh-tw", and the table deliberately separates 134 from 136. For the languages without a territory the strict comparison loses nothing, because fontconfig lists them under the same plain tags that the table uses.

FontconfigGivesFamily already builds a pattern from a family and runs both substitution steps on it. The sort needs exactly that preparation plus an optional language, so I move it into NewPattern and pass null from the existing function. Its request to fontconfig stays the same: the language is added only when one is given, and a failed FcPatternCreate still leads to false.

Failure has to be mild in FamilyCovering. If the pattern cannot be created, if the sort returns no set, or if no installed font covers the language, it returns the family it was given. The user then sees what is drawn today, which is no worse than before. The pattern is destroyed right after the sort, and the font set only after the family name has been copied into a std::string, because the name that fontconfig returns belongs to the set.

Start-up needs more care, because a charset lookup needs fontconfig inside WidgetFont, possibly before any text has been drawn. PrepareFontsInBackground is the function that checks whether the font machinery fits and throws EOutOfMemory if it does not, so I call it before the lookup instead of letting fontconfig crash. Where its thread runs, I wait for the shared answer, which avoids loading the configuration twice at the same moment. FcInit then covers the case where no thread could be started.

Sorting every installed font is expensive, and widgets probably ask for their font repeatedly. FamilyToDraw therefore remembers its result for each pair of stand-in family and language. Using the language as part of the key lets charsets 129 and 130 share one entry. The faces map needs no new field: its key holds the family that is really drawn, so two form fonts that resolve to the same family and style still share a face.

Callers see two differences, both limited to the seven charsets. KnownTextHeight is empty, so whoever wants the height has to measure it with TextHeightOf, as is already necessary for bold fonts. WidgetFont can also throw EOutOfMemory on its first lookup. Whether every caller copes with that exception at that point still has to be checked, but the alternative in the same situation is probably a crash inside fontconfig.

A test can pin down most of this without depending on the installed fonts. KnownTextHeight should be empty for the default font with Charset 128 and should still give 13 with Charset 1 and with Charset 204. WidgetFont should return the same face for charsets 1 and 204, and the same face for 129 and 130. A check that Charset 128 gives a different face from Charset 1 is meaningful only where a Japanese font is installed, so it should be skipped elsewhere.

@@ -32,10 +32,34 @@
 constexpr std::array<TKnownHeight, 1> kKnownHeights{{
     {"Liberation Sans", -11, 13},
 }};
+// The charsets whose scripts western families usually lack, with fontconfig's tag for a language
+// that needs the script. The other charsets are left to the named family.
+struct TCharsetLanguage {
+    int charset;  // the form font's Charset
+    const char* language;
+};
+constexpr std::array<TCharsetLanguage, 7> kCharsetLanguages{{
+    {128, "ja"},     // Shift JIS
+    {129, "ko"},     // Hangul
+    {130, "ko"},     // Johab
+    {134, "zh-cn"},  // GB 2312
+    {136, "zh-tw"},  // Big 5
+    {178, "ar"},     // Arabic
+    {222, "th"},     // Thai
+}};
+
+// The language that a font for the charset has to cover; null where the named family will do.
+const char* LanguageOfCharset(int charset) {
+    for (const TCharsetLanguage& entry : kCharsetLanguages)
+        if (entry.charset == charset) return entry.language;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<int> KnownTextHeight(const TFont& font) {
     if (font.Bold || font.Italic) return std::nullopt;
+    // Another family may be drawn for such a charset, with metrics of its own.
+    if (LanguageOfCharset(font.Charset) != nullptr) return std::nullopt;
     const std::string_view family = SubstituteFamily(font.Name);
     for (const TKnownHeight& known : kKnownHeights)
         if (known.family == family && known.height == font.Height) return known.textHeight;
@@ -44,13 +68,23 @@
 
 namespace {
 
+// A request for the family, and for the language where one is given, completed by fontconfig's
+// rules and defaults. Null where it cannot be created; the caller destroys it.
+FcPattern* NewPattern(const std::string& family, const char* language) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language != nullptr)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 bool FontconfigGivesFamily(std::string_view family) {
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = NewPattern(name, nullptr);
     if (pattern == nullptr) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -62,6 +96,33 @@
     return same;
 }
 
+bool CoversLanguage(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages != nullptr &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The family of the installed font nearest to the given family that covers the language; the
+// given family where no font does.
+std::string FamilyCovering(const std::string& family, const char* language) {
+    FcPattern* pattern = NewPattern(family, language);
+    if (pattern == nullptr) return family;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) return family;
+    std::string covering = family;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!CoversLanguage(fonts->fonts[i], language)) continue;
+        FcChar8* given = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &given) != FcResultMatch) continue;
+        covering = reinterpret_cast<const char*>(given);
+        break;
+    }
+    FcFontSetDestroy(fonts);
+    return covering;
+}
+
 // The families with known metrics that fontconfig gives as themselves.
 std::vector<std::string_view> InstalledKnownFamilies() {
     FcInit();
@@ -74,6 +135,26 @@
 std::shared_future<std::vector<std::string_view>>& KnownFamiliesAnswer() {
     static std::shared_future<std::vector<std::string_view>> answer;
     return answer;
+}
+
+// The family a form font is drawn with: the stand-in for its name or, where that lacks the
+// script of the font's charset, the nearest family that has it.
+std::string FamilyToDraw(const TFont& font) {
+    const std::string family(SubstituteFamily(font.Name));
+    const char* language = LanguageOfCharset(font.Charset);
+    if (language == nullptr) return family;
+    // Sorting the installed fonts is slow, so each family and language is looked up once.
+    static std::map<std::pair<std::string, std::string_view>, std::string> families;
+    const std::pair<std::string, std::string_view> key(family, language);
+    auto it = families.find(key);
+    if (it == families.end()) {
+        // Fontconfig is needed at once: wait for its start rather than load it a second time.
+        PrepareFontsInBackground();
+        if (KnownFamiliesAnswer().valid()) KnownFamiliesAnswer().wait();
+        FcInit();
+        it = families.emplace(key, FamilyCovering(family, language)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -144,7 +225,7 @@
     static std::map<std::string, int> faces;
     static int nextFace = FL_FREE_FONT;
     const char style = font.Bold && font.Italic ? 'P' : font.Bold ? 'B' : font.Italic ? 'I' : ' ';
-    const std::string key = style + std::string(SubstituteFamily(font.Name));
+    const std::string key = style + FamilyToDraw(font);
     auto it = faces.find(key);
     if (it == faces.end()) {
         it = faces.emplace(key, nextFace).first;
